When the version resource tests fail, they say little about why. A mismatch in the resource bytes prints two whole binary strings without locating the difference. A rejected version text with the wrong message shows only two equal numbers, not what was raised or that nothing was raised. A typo in the expected hex can silently become a different byte or drop a digit.

Failures should name the first differing byte, the error raised and the one wanted, and malformed hex should be refused with the reason. Please also cover an oversized number in the last position.

These tests check the right things, but their failures are hard to act on. The byte test ends in `EXPECT_EQ(MakeVersionResource(info), expected)` on two `std::string` values full of zero bytes. When they differ, gtest prints both as long escaped strings, and I would have to search them by eye for the one wrong length or padding byte. For a binary layout, the first question is the offset, and the present output does not answer it.

The error rows are worse. The check is `EXPECT_NE(error.find(r.error), std::u16string::npos)`, so a failure compares `npos` with `npos` and prints the same huge number twice. That output is identical whether `ParseVersionNumbers` raises nothing or raises an `Error` with a different wording. `ErrorOf` returns an empty string when nothing is raised, so the test already holds the information to tell the two cases apart. It just never reports it. In the rows that expect no error, `EXPECT_EQ(error, u"")` does print the value, but depending on the gtest version a `std::u16string` may appear as a list of code units rather than as text.

`FromHex` has a quieter weakness. It passes each pair to `std::stoi` without looking at how many characters were consumed, and its loop condition `i + 1 < hex.size()` skips a trailing single digit. With the input "9g01", `std::stoi` reads "9g" as 9, so the result is the bytes 09 01 and no complaint. With "900", the result is the single byte 90 and the last digit vanishes. In either case a typo in the expected table would look like a fault in `MakeVersionResource`. With two checks up front, "9g01" raises `std::invalid_argument` saying that there is no hex digit at 1, and "900" raises it for an odd number of digits, 3. gtest normally reports an exception that leaves a test body together with its `what()` text, so a plain throw is enough. I prefer that to a gtest assertion inside `FromHex`, because a fatal assertion only works in a function returning void, and a non-fatal one would let the comparison run on bad data.

For the bytes I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing hex strings with `EXPECT_EQ` would be shorter, but it would still leave me counting digits to find the offset. The helper succeeds exactly when the two views are equal, so the check is as strict as before. On failure it walks to the first difference and prints that offset, both sizes and up to 16 bytes from there in hex. For the bytes 90 01 34 against 90 01 35, it names byte 2 and shows 34 and 35. If one side is a prefix of the other, the walk stops at the shorter size. There `substr` is still valid and gives an empty piece, so the two sizes explain the failure.

To print UTF-16 messages I can lean on `Error` itself, which `common/tests/ErrorOf.h` already brings in: its constructor takes a `std::u16string` and its `what()` gives the UTF-8 text. That avoids writing a converter in a test and keeps any non-ASCII character in a message readable. The conditions in the loop stay as they are, and only the text streamed after them is new. For a row that expects an error, the output says either that no error was raised or what was raised, followed by the wanted part.

One case is worth adding while I am at the error rows. The only row for a number above 65535 has it in the first position, as "65536". The header promises an `Error` for any such number, so "1.2.3.65536" should give the same "above 65535" part. It has exactly four numbers, so the "more than four" rule does not come into play. This pins down that the range check also reaches the last position, and the new output would make a failure there easy to read.

@@ -1,13 +1,50 @@
 // The version information: its bytes as a resource compiler makes them of
 // the same statement, and the numbers read from version texts.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/tests/ErrorOf.h"
 #include "pe/VersionResource.h"
 
 namespace {
 
+std::string ToHex(std::string_view bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// A message as UTF-8, for a failure's output.
+std::string Utf8(const std::u16string& text) { return Error(text).what(); }
+
+// Whether both are the same bytes; a failure names the first offset where
+// they part, both sizes and the bytes from there on.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  got " << got.size() << " bytes, from there " << ToHex(got.substr(at, 16))
+         << "\n  expected " << expected.size() << " bytes, from there "
+         << ToHex(expected.substr(at, 16));
+}
+
+// Raises std::invalid_argument for a character that is no hex digit and for
+// an odd number of digits.
 std::string FromHex(std::string_view hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    throw std::invalid_argument("no hex digit at " + std::to_string(bad));
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
@@ -37,7 +74,7 @@
   info.fileVersion = info.productVersion = {3, 50, 0, 0};
   info.blocks = {{1033, {{u"CompanyName", u"Norvane Software"}, {u"FileVersion", u"3.50"}}},
                  {2052, {{u"ProductName", u"诺凡"}}}};
-  EXPECT_EQ(MakeVersionResource(info), expected);
+  EXPECT_TRUE(SameBytes(MakeVersionResource(info), expected));
 }
 
 TEST(VersionResource, NumbersOfVersionTexts) {
@@ -51,16 +88,19 @@
       {u"03.050", {3, 50, 0, 0}, nullptr},  {u"V3.5", {0, 0, 0, 0}, nullptr},
       {u"", {0, 0, 0, 0}, nullptr},         {u"65535.0", {65535, 0, 0, 0}, nullptr},
       {u"65536", {}, u"above 65535"},       {u"1.2.3.4.5", {}, u"more than four"},
+      {u"1.2.3.65536", {}, u"above 65535"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.text, r.text + std::char_traits<char16_t>::length(r.text)));
     TVersionNumbers got{};
     const std::u16string error = ErrorOf([&] { got = ParseVersionNumbers(r.text); });
     if (r.error == nullptr) {
-      EXPECT_EQ(error, u"");
+      EXPECT_EQ(error, u"") << "raised: " << Utf8(error);
       EXPECT_EQ(got, r.numbers);
     } else {
-      EXPECT_NE(error.find(r.error), std::u16string::npos);
+      EXPECT_NE(error.find(r.error), std::u16string::npos)
+          << (error.empty() ? "no error raised" : "raised: " + Utf8(error))
+          << "\nwanted: " << Utf8(r.error);
     }
   }
 }
